In currencies 3 and 4, large amounts of money are shown wrongly. The full amount behind a stored one can be more than a 32-bit number holds, and the rounded long display and the short display then show a much smaller, unrelated figure. For example, the default bank balance in currency 4 appears as 1,410,000,000 instead of 10,000,000,000. Converting very large amounts to or from the game currency has the same weakness, with an undefined result. Displays should show the true rounded amount, and conversions should stop at the largest 32-bit number. Amounts that already fit must give the results they give today.

Amounts are held divided by the currency's multiplier, and the display methods multiply it back in. GetDisplayValue does that in two different ways. Without rounding it widens amount to std::uint64_t before multiplying, so the product is exact. With rounding it computes amount * cur.multiplier in unsigned 32-bit arithmetic and casts the result to std::uint32_t, because RoundMonetaryValue takes and returns that type. GetShortDisplayValue always takes the second route. So the same held amount can be right in one display and wrong in another.

The multiplier is what makes this reachable. In currency 4 it is 10,000, so a held 429,496 gives 4,294,960,000, which still fits, and a held 429,497 gives 4,294,970,000, which does not. In currency 3 the multiplier is 1,000, so the last held amount that fits is 4,294,967. Neither limit is exotic: the default balance in currency 4 is a held 1,000,000, which is already more than twice that currency's limit. The transfer screens call GetDisplayValue with rounding on, so a player sees these figures.

Take that default balance through the present lines. The product should be 10,000,000,000, but it wraps twice and becomes 1,410,065,408. RoundMonetaryValue takes the last step of currency 4's table, 200,000, and the text shows 1,410,000,000. With a 64-bit product the same step applies to the real amount, and the display shows 10,000,000,000. The short display goes from 1410 to 10000 millions, because it divides the same rounded figure by 1,000,000.

A held 430,000 in currency 4 shows that the wrap also selects the wrong step. The wrapped product is 5,032,704, which falls under the 8,000,000 limit, takes step 100,000 and shows as 5,000,000. The real amount is 4,300,000,000, which belongs to the last step, 200,000, and is already a multiple of it. Correcting the figure after the rounding is therefore not enough. The step has to be chosen from the full amount.

The conversions have a related fault. ConvertToGameCurrency and ConvertFromGameCurrency compute a float and cast it straight to std::uint32_t. The comment even says that the product has to fit in 32 bits, but nothing enforces it. In C++ a cast from float to an unsigned type is undefined when the truncated value is outside the type's range, so the result can differ between platforms. It is not even guaranteed to be a wrapped number.

The direction back to pounds is the more exposed one. In currencies 3 and 4 a pound is only about a fifth of a held unit, so dividing by the rate makes the number grow. A held balance of 1,000,000,000 in currency 4 is about 4,570,000,000 pounds, which is over the limit. The season save and the market snapshot both store balances through ConvertFromGameCurrency, so an undefined value here would end up in saved data. Balances themselves are held at 2^32 - 1 by AddHeld, so they can legitimately be that large.

For the display I want the rounding itself to work in 64 bits. The signature of RoundMonetaryValue is public and has other callers, such as the transfer code that rounds an offer, so I leave it as it is. Instead the choice of step and the rounding move into helpers in the anonymous namespace: CurrentStep picks the table, and RoundToStep does the arithmetic on a std::uint64_t. RoundMonetaryValue becomes a call to RoundToStep with a cast back. That cast is safe, because rounding down never gives more than the amount that went in.

I considered clamping the full amount to 32 bits before rounding, which would be smaller. It would remove the wrap but still show about 4.29 billion for every amount above the limit, so the default balance in currency 4 would still be wrong. Rounding the held amount and multiplying afterwards is also wrong, because the comment in GetDisplayValue says that steps are chosen for the full amount. A held 1,234 in currency 3 has to show as 1,220,000, and only rounding after the multiplication gives that.

StepFor needs its amount parameter widened as well, otherwise the wrap would simply move there. The tables can keep their 32-bit limits. Today an amount never passes the last limit, 0xffffffff, so the final return in StepFor is only a formality. With 64-bit amounts it becomes the normal path for anything larger, and it returns the last step, which is the right one to continue with. The two comments that describe the last row and that return have to say so.

One detail in the switch must survive the move. It reads m_GameCurrency directly rather than through Currency(), so a number outside 0-6 gives step 1 and the amount comes back unchanged. Reading it through Currency() would look tidier but would start rounding such amounts by currency 0's table. CurrentStep therefore switches on the raw number, and its default case returns 1. FullAmount does go through Currency(), as the display methods already do when they look up the multiplier.

For the conversions a wider type does not help, because both functions return std::uint32_t and callers store that. Holding the result at 2^32 - 1 is the natural answer, since AddHeld already treats sums of money that way. CutToHeld compares against 4294967296.0f, which a float represents exactly, and casts only when the value is below it. Comparing against UINT32_MAX converted to float would come to the same number, but less visibly. When rounding is requested, it is applied to the held value and brings it down to a step.

I keep the conversions in float on purpose. Double would be more precise for large amounts, but it could shift results that fit today by one unit, even though the documented 8,697 and 5,999 for 6,000 pounds in currency 1 would come out the same. Holding at the limit is not lossless either: a balance whose value in pounds is too large comes back from a save somewhat smaller. That is still a defined and plausible figure, and keeping more would need a change of the stored format.

GetShortDisplayValue also stays in float after the rounding. The value in millions now reaches larger numbers than before, and the small lift that follows grows with it. Around 100,000 million one float step is about 0.008, so two or more decimals can show noise at that size. I accept this, because the lift exists to make smaller values round as intended, and the leading figures are now correct where they were unrelated before. The text buffers are large enough: the largest full amount has 14 digits before grouping.

A test should pin the two sides of the limit in currency 4: a held 429,496 rounds to 4,294,800,000, exactly as today, and a held 430,000 shows 4,300,000,000. The default balance should be checked in both displays, and a held 5,000,000 in currency 3 should show 5,000,000,000 rather than 705,000,000. For the conversions, 1,000,000,000 held in currency 4 should convert back to 4,294,967,295. RoundMonetaryValue with an unknown currency number should still return its argument, and existing small cases such as 123,456 giving 120,000 in currency 0 should stay as they are.

@@ -2,7 +2,8 @@
  * Picks one of seven currencies and turns the game's pound amounts into it for balances, player
  * values, bids and match-day money. ChooseGameCurrency sets m_GameCurrency, the state that nearly
  * everything here reads, so it has to run before amounts are converted or shown. Amounts are held
- * divided by the currency's multiplier, and the display methods multiply it back in.
+ * divided by the currency's multiplier, and the display methods multiply it back in. They do so in
+ * 64 bits, because the full amount can pass 32 bits in currencies 3 and 4.
  * BuildValueTables fills the player values for all currencies at once and must run before
  * GetPlayerValueStep. CalculateMatchIncome uses the same conversion to credit gate money and take
  * off wages.
@@ -117,8 +118,9 @@
     return c >= 0 && c < CurrencyLogic::kCurrencies ? c : 0;
 }
 
-// upTo is inclusive. Rows must rise by upTo and end with 0xffffffff, because StepFor takes the
-// first row that fits.
+// upTo is inclusive. Rows must rise by upTo, because StepFor takes the first row that fits. They
+// end with 0xffffffff, and the step of that last row also serves every full amount above it, which
+// the multipliers of currencies 3 and 4 can reach.
 struct Step {
     std::uint32_t upTo, step;
 };
@@ -141,11 +143,44 @@
                         {10000000, 500000},  {200000000, 1000000}, {400000000, 5000000}, {0xffffffff, 10000000}};
 
 template <std::size_t N>
-std::uint32_t StepFor(const Step (&steps)[N], std::uint32_t amount) {
+std::uint32_t StepFor(const Step (&steps)[N], std::uint64_t amount) {
     for (const Step& s : steps)
         if (amount <= s.upTo) return s.step;
-    // No amount gets this far while the last limit is 0xffffffff.
+    // Only an amount above 0xffffffff gets this far, and the last step goes on for it.
     return steps[N - 1].step;
+}
+
+// The rounding step of an amount in the chosen currency.
+std::uint32_t CurrentStep(std::uint64_t amount) {
+    // Reads the raw number, not Currency(): outside 0-6 the step is 1 and rounding leaves the
+    // amount unchanged.
+    switch (CurrencyLogic::m_GameCurrency) {
+        case 0: return StepFor(kSteps0, amount);
+        case 1: case 2: return StepFor(kSteps12, amount);
+        case 3: return StepFor(kSteps3, amount);
+        case 4: return StepFor(kSteps4, amount);
+        case 5: return StepFor(kSteps5, amount);
+        case 6: return StepFor(kSteps6, amount);
+        default: return 1;
+    }
+}
+
+// Rounds down to the step in 64 bits, so that a full amount can be rounded whatever its size.
+std::uint64_t RoundToStep(std::uint64_t amount) {
+    const std::uint32_t step = CurrentStep(amount);
+    return step * (amount / step);
+}
+
+// The full amount that a held one stands for. In currency 4 it passes 32 bits from a held 429,497
+// on, in currency 3 from 4,294,968.
+std::uint64_t FullAmount(std::uint32_t held) {
+    return std::uint64_t(held) * kCurrency[Currency()].multiplier;
+}
+
+// Cuts the fraction of a converted amount. The cast is undefined for a float of 2^32 or more, so
+// such an amount is held at 2^32 - 1, as AddHeld does with sums.
+std::uint32_t CutToHeld(float amount) {
+    return amount >= 4294967296.0f ? UINT32_MAX : std::uint32_t(amount);
 }
 
 void SetText(UnicodeString& text, const char* ascii) { text.BuildFromAsciiString(ascii); }
@@ -185,35 +220,28 @@
 }
 
 // Cuts the fraction first and then, if asked, rounds down to a step. In currency 1, 6,000 pounds
-// gives 8,697, or 8,000 when rounded. The product has to fit in 32 bits, and above 2^24 a float no
-// longer holds every whole number, so large amounts are approximate.
+// gives 8,697, or 8,000 when rounded. A product past 32 bits is held at 2^32 - 1 before any
+// rounding. Above 2^24 a float no longer holds every whole number, so large amounts are
+// approximate.
 std::uint32_t CurrencyLogic::ConvertToGameCurrency(std::uint32_t amount, bool round) {
-    std::uint32_t v = std::uint32_t(float(amount) * GetExchangeRate(Currency()));
+    std::uint32_t v = CutToHeld(float(amount) * GetExchangeRate(Currency()));
     return round ? RoundMonetaryValue(v) : v;
 }
 
 // Both directions cut the fraction, so a round trip can lose a unit: 6,000 pounds becomes 8,697 in
 // currency 1 and comes back as 5,999. Don't convert a stored amount back and forth.
+// In currencies 3 and 4 there are about five pounds to a held unit, so a large balance can pass 32
+// bits on the way back. It is held at 2^32 - 1 pounds: 1,000,000,000 in currency 4 gives
+// 4,294,967,295.
 std::uint32_t CurrencyLogic::ConvertFromGameCurrency(std::uint32_t amount) {
-    return std::uint32_t(float(amount) / GetExchangeRate(Currency()));
+    return CutToHeld(float(amount) / GetExchangeRate(Currency()));
 }
 
 // Rounds down, never up, with a step that grows with the amount. In currency 0, 123,456 falls
 // under the 300,000 limit, takes step 10,000 and gives 120,000; 999 gives 0.
 std::uint32_t CurrencyLogic::RoundMonetaryValue(std::uint32_t amount) {
-    std::uint32_t step = 1;
-    // Reads the raw number, not Currency(): outside 0-6 the step stays 1 and the amount comes back
-    // unchanged.
-    switch (m_GameCurrency) {
-        case 0: step = StepFor(kSteps0, amount); break;
-        case 1: case 2: step = StepFor(kSteps12, amount); break;
-        case 3: step = StepFor(kSteps3, amount); break;
-        case 4: step = StepFor(kSteps4, amount); break;
-        case 5: step = StepFor(kSteps5, amount); break;
-        case 6: step = StepFor(kSteps6, amount); break;
-        default: break;
-    }
-    return step * (amount / step);
+    // The result is never above amount, so it fits in 32 bits again.
+    return std::uint32_t(RoundToStep(amount));
 }
 
 void CurrencyLogic::GetCurrencySymbol(UnicodeString& text) { SetText(text, kCurrency[Currency()].symbol); }
@@ -223,8 +251,9 @@
     const struct Currency& cur = kCurrency[Currency()];
     // Steps are chosen for the full amount, after the multiplier. In currency 3, a held 1,234 is
     // 1,234,000, which takes step 20,000 and shows as 1,220,000.
-    std::uint64_t v = round ? std::uint64_t(RoundMonetaryValue(std::uint32_t(amount * cur.multiplier)))
-                            : std::uint64_t(amount) * cur.multiplier;
+    // The default balance of currency 4, a held 1,000,000, is 10,000,000,000 and needs the 64 bits.
+    const std::uint64_t full = FullAmount(amount);
+    const std::uint64_t v = round ? RoundToStep(full) : full;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
     int language = X5GameSettings::GetLanguage();
@@ -253,7 +282,8 @@
 
 void CurrencyLogic::GetShortDisplayValue(unsigned int amount, UnicodeString& text, int decimals) {
     const struct Currency& cur = kCurrency[Currency()];
-    float x = float(RoundMonetaryValue(std::uint32_t(amount * cur.multiplier))) / 1000000.0f;
+    // Rounded as in GetDisplayValue, on the full amount in 64 bits, and then taken in millions.
+    float x = float(RoundToStep(FullAmount(amount))) / 1000000.0f;
     // Lifts the value by about one float step, so that one stored just under a half rounds up.
     // 450,000 is held as 0.44999999 and would print as 0.4 with one decimal; with the lift it
     // prints as 0.5.
